Opening a PAM file works today only if it holds RGB or RGB_ALPHA pixels with MAXVAL 255. Gray pictures are refused, and so are RGB files with a lower MAXVAL, although their samples are also single bytes. Opening should also accept TUPLTYPE GRAYSCALE and BLACKANDWHITE, each with or without _ALPHA, and any MAXVAL from 1 to 255 for every accepted type. Samples should be spread over the full 0 to 255 range, so that white arrives as white. The refusal message should name what is now accepted. Files that open today must give the same pixels, and saving stays as it is.

The load accepts a header only when maxval is exactly 255 and the depth and tuple type form one of two pairs: 4 with RGB_ALPHA, or 3 with RGB. Everything else ends in the message "Not a PAM file of 8-bit RGB or RGB_ALPHA pixels." This library exists so that the editor's open and save can be shown with files that ImageMagick also handles, and a gray picture is a very ordinary file to try. PAM has its own tuple types for gray, so a valid file is turned away although its samples are single bytes that the loader could read.

The second half of the condition is just as narrow. MAXVAL states which sample value means full intensity, and any value up to 255 still uses one byte per sample. BLACKANDWHITE files normally carry MAXVAL 1, so accepting that type without touching the maxval test would achieve nothing. Relaxing the test without scaling would be worse, because white would arrive as the value 1, which is nearly black. The new types and the scaling therefore belong together.

The pixel loop has a matching assumption. It copies the samples at offsets 0, 1 and 2 of each pixel as red, green and blue, and it decides about alpha by asking whether depth is 4. For a one-sample pixel, offsets 1 and 2 would belong to the next pixels, and at the end of the row they would lie beyond the input buffer. So the header check cannot be widened alone. The loop has to know how many colour samples a pixel has and whether an alpha sample follows them.

I could extend the existing boolean with four more depth and name pairs, and then work out gray and alpha from depth in the loop. Depth does determine the layout among these types, but that puts the same knowledge in two places, which must then agree. I prefer a small table, PamFormats, that gives each tuple type its number of colour samples and its alpha flag. FindFormat compares the name and requires the depth to equal the colours plus one for alpha. The loop then reads the layout from the entry that the header check has found.

For the scaling I build a table of 256 bytes once per load and look each sample up in it. Dividing in the loop would also work, but it would repeat the same rounding for each sample, and the formula would sit in the middle of the pixel layout. The table rounds to the nearest value with (sample * 255 + maxval / 2) / maxval. With maxval 255 this gives every byte back unchanged, since the added 127 never reaches the next multiple of 255. RGB and RGB_ALPHA files that open today therefore keep their exact pixels.

Take a GRAYSCALE file with DEPTH 1, MAXVAL 255, two pixels in one row and the sample bytes 0 and 200. Under the present condition neither depth pair matches, so the load closes the file and reports the error. With the new lines FindFormat returns the entry with one colour sample and no alpha, and the table maps 0 to 0 and 200 to 200. The output row is 0, 0, 0, 0 followed by 200, 200, 200, 0, which is an opaque black pixel and an opaque light gray one.

Now take BLACKANDWHITE_ALPHA with DEPTH 2 and MAXVAL 1, and a pixel with the bytes 1 and 0. Today this header fails on both the maxval and the type. With the change, the colour sample 1 scales to 255 and the alpha sample 0 stays 0. Because the layer stores transparency, the fourth byte becomes 255 minus 0, so the pixel is white and fully clear. The order matters here: alpha has to be scaled first and inverted afterwards. Inverting the raw byte 1 would give 254, an almost clear pixel where the file says opaque.

The same scaling applies to RGB files. With MAXVAL 15, a sample of 7 becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic, and a sample of 15 becomes 255. I see no reason to reserve lower maxvals for the gray types, since the bytes are laid out in the same way and a special rule would only need explaining.

The limits need care. MAXVAL 0 must stay refused, because it would mean a division by zero in the table, and the new condition demands at least 1. Values above 255 also stay refused, since such samples take two bytes and the row buffer counts one byte per sample. A damaged file can contain a byte above its own maxval. Since the table covers every byte value, I let such a byte count as maxval, so it yields 255 instead of wrapping around when it is narrowed to uint8_t.

Little else has to change. The input row is already sized as width times depth, which is right for one and two samples per pixel as well, and the output row is always four bytes per pixel. The width and height test that follows the header check does not depend on the type. Alpha-free formats keep writing 0 as the transparency, which the plug-in interface defines as opaque.

The error text would mislead once gray files open, so it now speaks of gray or RGB pixels with a MAXVAL of at most 255. That is a visible change, and any check that compares the whole old text would have to follow it; I still have to check for one. The comment at the top of the file also names only the RGB types for both directions, so I separate what is read from what is written. Saving is not part of this work, so a gray file that is opened and saved again becomes an RGB_ALPHA file.

A test should pin down one small file for each of the six types and compare the layer's bytes, including one alpha value strictly between the ends, such as 200 giving transparency 55 at MAXVAL 255. It should cover MAXVAL 1 and 15, and a byte above maxval. On the refusing side it should try MAXVAL 0 and 256, and a GRAYSCALE header with DEPTH 3, whose name is known but whose depth contradicts it. An ordinary RGB_ALPHA file belongs there too, to show that its bytes do not move.

@@ -1,5 +1,7 @@
-// A test file-format library: reads and writes 8-bit PAM files ("P7", TUPLTYPE
-// RGB_ALPHA or RGB) so that the editor's open and save can be shown with files that
+// A test file-format library: reads PAM files ("P7") of gray, black-and-white or RGB
+// pixels, with or without alpha, whose samples are single bytes (MAXVAL 1..255), and
+// writes 8-bit ones with TUPLTYPE RGB_ALPHA, whatever type was read.
+// It is there so that the editor's open and save can be shown with files that
 // ImageMagick also reads and writes. A load builds one layer of the file's size in
 // the slot the host prepared; a save writes layer 1 over the image's area and marks
 // the image saved. Every header and size is checked before anything is allocated.
@@ -63,6 +65,27 @@
     return HostPath(dir + PluginData->Strings[1].Str());
 }
 
+// How the samples of one pixel lie in the file: the colour samples (1 gray, or 3 for
+// red, green and blue), then one alpha sample if the type has it.
+struct PamFormat {
+    const char* TuplType;
+    long Colours;
+    bool Alpha;
+};
+
+const PamFormat PamFormats[] = {
+    {"BLACKANDWHITE", 1, false}, {"BLACKANDWHITE_ALPHA", 1, true},
+    {"GRAYSCALE", 1, false},     {"GRAYSCALE_ALPHA", 1, true},
+    {"RGB", 3, false},           {"RGB_ALPHA", 3, true},
+};
+
+// The format of a tuple type; none when the type is unknown or the depth contradicts it.
+const PamFormat* FindFormat(const std::string& tupl, long depth) {
+    for (const PamFormat& p : PamFormats)
+        if (tupl == p.TuplType && depth == p.Colours + (p.Alpha ? 1 : 0)) return &p;
+    return nullptr;
+}
+
 // One header token; false at the end of the header's bytes.
 bool Token(const std::string& s, size_t& at, std::string& out) {
     while (at < s.size()) {
@@ -93,6 +116,18 @@
         v = v * 10 + (c - '0');
     }
     return true;
+}
+
+// The 8-bit value of every sample byte: 0..maxval spread over 0..255, rounded to the nearest.
+// With maxval 255 each byte stands for itself. A byte above maxval has no meaning in the file
+// and counts as maxval.
+std::vector<uint8_t> ScaleTable(long maxval) {
+    std::vector<uint8_t> table(256);
+    for (long v = 0; v < 256; ++v) {
+        const long sample = v < maxval ? v : maxval;
+        table[size_t(v)] = uint8_t((sample * 255 + maxval / 2) / maxval);
+    }
+    return table;
 }
 
 void Load() {
@@ -122,10 +157,11 @@
         else if (t == "MAXVAL") ok = Number(v, maxval);
         else if (t == "TUPLTYPE") tupl = v;
     }
-    ok = ok && ended && maxval == 255 && ((depth == 4 && tupl == "RGB_ALPHA") || (depth == 3 && tupl == "RGB"));
-    if (!ok) {
-        std::fclose(f);
-        return ReportPluginError("Not a PAM file of 8-bit RGB or RGB_ALPHA pixels.");
+    const PamFormat* format = ok && ended ? FindFormat(tupl, depth) : nullptr;
+    // Above 255 a sample takes two bytes, which the rows below do not provide for.
+    if (!format || maxval < 1 || maxval > 255) {
+        std::fclose(f);
+        return ReportPluginError("Not a PAM file of gray or RGB pixels with a MAXVAL of at most 255.");
     }
     if (width < 1 || height < 1 || width > MaxRowPixels || height > MaxRowPixels) {
         std::fclose(f);
@@ -151,18 +187,23 @@
     }
     const LayerRecord& l = s.Layer(1);
     std::vector<uint8_t> in(size_t(width * depth)), out(size_t(width * 4));
+    const std::vector<uint8_t> scale = ScaleTable(maxval);
+    // Where green and blue lie in a pixel; a gray sample serves as all three colours.
+    const int green = format->Colours == 3 ? 1 : 0, blue = format->Colours == 3 ? 2 : 0;
     for (long y = 0; y < height; ++y) {
         if (std::fread(in.data(), 1, in.size(), f) != in.size()) {
             std::fclose(f);
             return ReportPluginError("PAM file is truncated.");
         }
         for (long x = 0; x < width; ++x) {
-            out[size_t(x * 4)] = in[size_t(x * depth)];
-            out[size_t(x * 4 + 1)] = in[size_t(x * depth + 1)];
-            out[size_t(x * 4 + 2)] = in[size_t(x * depth + 2)];
-            // The file stores opacity and the layer transparency: alpha 200 becomes 55, and RGB
-            // pixels, having no alpha, become 0, fully opaque.
-            out[size_t(x * 4 + 3)] = depth == 4 ? uint8_t(255 - in[size_t(x * depth + 3)]) : 0;
+            const uint8_t* from = &in[size_t(x * depth)];
+            uint8_t* to = &out[size_t(x * 4)];
+            to[0] = scale[from[0]];
+            to[1] = scale[from[green]];
+            to[2] = scale[from[blue]];
+            // The file stores opacity and the layer transparency: a scaled alpha of 200 becomes
+            // 55, and pixels without alpha become 0, fully opaque.
+            to[3] = format->Alpha ? uint8_t(255 - scale[from[format->Colours]]) : 0;
         }
         WriteBlockProc(out.data(), int32_t(out.size()), l.PixelBlock, int32_t(y * width * 4));
         ProgressProc(int32_t(y), int32_t(height - 1));
